The signature test and the digest test each carry their own list of the same five digests, SHA-1, SHA-256, SHA-384, SHA-512 and MD5, paired with the openssl names. The two lists can drift apart, so a digest added for one test could easily be missed in the other. Keep the digests in one place that both tests run over, with the same mechanisms checked in the same order.

Two loops in these tests walk a table written directly into the `for` header. The signature loop pairs `SHA1-RSA-PKCS` with `sha1`, `SHA256-RSA-PKCS` with `sha256`, and so on down to `MD5-RSA-PKCS` with `md5`. The digest loop pairs `SHA-1`, `SHA256`, `SHA384`, `SHA512` and `MD5` with the same five openssl names. Both lists describe the same set of digests in the same order, but nothing connects them. If someone extends one and forgets the other, both tests still pass and the gap stays silent. The long `std::vector<std::pair<std::string, std::string>>` type also pushes the rows far to the right and hides what the loops do.

I want one table with a row per digest, holding the mechanism for `--hash`, the mechanism for `--sign` and the openssl name. A shorter idea would be to store only the hash mechanism and build the signing one by appending `-RSA-PKCS`. That works for `SHA256`, but `SHA-1` would become `SHA-1-RSA-PKCS`, while the signature loop uses `SHA1-RSA-PKCS`. A special case for one row would be harder to read than a third column, so I spell out all three names.

The table belongs at namespace scope, ahead of the fixture, because it is plain data that needs no token and no test directory. I keep the members as `std::string` rather than `const char*`, since the digest loop builds its openssl option with `"-" + digest`, which does not compile for two character pointers. That is also why the openssl column holds `sha1` and not `-sha1`. Each loop binds the column it needs to the existing name `mech` and the openssl name to `digest`, so the loop bodies can stay as they are.

Take the first row. Today the signature loop starts with `mech` equal to `SHA1-RSA-PKCS` and `digest` equal to `sha1`, and the digest loop starts with `SHA-1` and `sha1`. With the row `{"SHA-1", "SHA1-RSA-PKCS", "sha1"}` both loops get exactly those values again. The last row gives `MD5-RSA-PKCS` with `md5` to one loop and `MD5` with `md5` to the other. Five rounds each, in the present order, means that no check is lost and that the commands the two tests run do not change.

The one new risk is the order of the columns. All three are strings, so binding the wrong one to `mech` would still compile. The tests themselves should catch that, because the tool would be asked to sign with a pure hash mechanism, or to hash with a signing one, and the exit code is asserted in both loops. I name the column each loop leaves unused after its purpose, so that a reader can see which one is skipped. No separate test is needed for the table, since the two tests that read it exercise every row.

@@ -10,6 +10,24 @@
 using namespace hidtest;
 using testsupport::CommandResult;
 using testsupport::runCommand;
+
+// One digest under each name it goes by: the tool's mechanism that only hashes, its mechanism that
+// hashes and signs with an RSA key, and the name openssl dgst takes as an option, without the dash.
+struct DigestNames {
+  std::string hashMech;
+  std::string signMech;
+  std::string openssl;
+};
+
+// The signature test and the digest test both run over this table, so a digest added here is checked
+// in both. The names are spelled out because SHA-1 is written differently in the two mechanisms.
+const std::vector<DigestNames> kDigests = {
+    {"SHA-1", "SHA1-RSA-PKCS", "sha1"},
+    {"SHA256", "SHA256-RSA-PKCS", "sha256"},
+    {"SHA384", "SHA384-RSA-PKCS", "sha384"},
+    {"SHA512", "SHA512-RSA-PKCS", "sha512"},
+    {"MD5", "MD5-RSA-PKCS", "md5"},
+};
 
 // Prepares a token inside the test process, then drives the module through pkcs11-tool in
 // processes of its own. The files passed between the tool and openssl live in the test's
@@ -67,11 +85,7 @@
   testsupport::writeFile(path("data"), "data to be signed by the token");
 
   // Each hash-and-sign mechanism, checked by openssl dgst.
-  for (auto [mech, digest] : std::vector<std::pair<std::string, std::string>>{{"SHA1-RSA-PKCS", "sha1"},
-                                                                              {"SHA256-RSA-PKCS", "sha256"},
-                                                                              {"SHA384-RSA-PKCS", "sha384"},
-                                                                              {"SHA512-RSA-PKCS", "sha512"},
-                                                                              {"MD5-RSA-PKCS", "md5"}}) {
+  for (const auto& [hashMech, mech, digest] : kDigests) {
     r = tool(
         {"--sign", "--id", "01", "-m", mech, "--input-file", path("data"), "--output-file", path("sig")});
     // Has to stop the test: every round reuses the same signature file, and a failed signing could
@@ -118,11 +132,7 @@
   // The 1004 bytes are no multiple of a hash block: 15 * 64 + 44, or 7 * 128 + 108. Every digest
   // therefore has to handle a partial last block.
   testsupport::writeFile(path("data"), std::string(1000, 'x') + "tail");
-  for (auto [mech, digest] : std::vector<std::pair<std::string, std::string>>{{"SHA-1", "sha1"},
-                                                                              {"SHA256", "sha256"},
-                                                                              {"SHA384", "sha384"},
-                                                                              {"SHA512", "sha512"},
-                                                                              {"MD5", "md5"}}) {
+  for (const auto& [mech, signMech, digest] : kDigests) {
     auto r = tool({"--hash", "-m", mech, "--input-file", path("data"), "--output-file", path("ours")});
     ASSERT_EQ(r.exitCode, 0) << mech << r.describe();
     auto o = runCommand({"openssl", "dgst", "-" + digest, "-binary", "-out", path("theirs"), path("data")});
